When the service settings are refused, the cursor always goes to the web address, even if the value at fault is, say, the mail host or the mail domain. The user has to find the right field, and typing where the cursor lands overwrites the derived fields. The cursor should go to the refused field, and to the web address when that is missing or is itself the cause.

`refusal()` already knows which value is wrong, because it puts the field's name in front of the reason and has a separate text for the mail domain. `focusAddress()` ignores all of that: it focuses `m_address` and selects its text. The settings dialog calls `focusAddress()`, probably after a refused save, and the header describes it as going to the first field the user should fill in or correct. Today that holds only when the web address is the culprit. It is also a trap, because the text is selected and typing in the web address runs `derive`, which refills the other fields and discards what was entered there by hand.

I keep the choice inside `focusAddress()`, since its name and signature are what the dialog uses and the header stays as it is. It walks through the values in the order `refusal()` presumably tests them: home page, mail host, sign-in host, update address, then mail domain. That way the cursor and the text should agree on the first fault. Parsing the field name out of the refusal text would be shorter, but it would tie focus to wording. The space and slash test for the mail domain is needed in both functions, so it moves into a small static function, with its result unchanged.

The home page needs more care, because it is normally derived from the web address. If the web address itself yields a refused home page, correcting the home page alone would leave the real mistake in place, so focus belongs in the web address. If deriving from the current web address gives an acceptable home page, the bad one was entered separately, and focus goes to `m_homePage`. When any of the three required values is missing, `isComplete` is false and the web address keeps the focus, because typing there can fill them all in. It also keeps the focus when nothing is refused. An empty update address is not treated as refused.

Take complete, acceptable addresses and a mail domain of "example.com/". `refusal()` returns `Mail domain: "example.com/" is not a domain name.`, yet at present the web address gets the focus and its text is selected. With the new lines `m_mailDomain` gets both. As a second example, take a web address of "mail.example.com", which is taken as https, and a home page changed by hand to "ftp://mail.example.com". Now the web address is focused; afterwards the home page is, since the derived one should pass while the present one does not.

A test should put one bad value at a time into the mail host, sign-in host, update address and mail domain, call `focusAddress()` and check which edit has the focus and the selected text. It should also cover a hand-broken home page, an unencrypted web address without the allowance, an empty panel and a fully valid one; the last three must all end in the web address. Two bad values at once would pin down the order.

@@ -135,6 +135,12 @@
     return u"Please give the web address of your mail service: its home page is needed to sign in."_s;
 }
 
+// The mail domain is only tested for a space or a slash; it may be empty.
+static bool isMailDomain(const QString &domain)
+{
+    return !domain.contains(u' ') && !domain.contains(u'/');
+}
+
 QString ServicePanel::refusal() const
 {
     const DeploymentValues v = values();
@@ -159,17 +165,40 @@
         if (!reason.isEmpty())
             return name + u": "_s + reason + u'.';
     }
-    // The mail domain is only tested for a space or a slash; it may be empty.
-    if (v.MailDomain.contains(u' ') || v.MailDomain.contains(u'/'))
+    if (!isMailDomain(v.MailDomain))
         return u"Mail domain: \"%1\" is not a domain name."_s.arg(v.MailDomain);
     return {};
 }
 
 void ServicePanel::focusAddress()
 {
-    m_address->setFocus();
-    // Selecting everything lets the first keystroke replace the address.
-    m_address->selectAll();
+    const DeploymentValues v = values();
+    // The web address keeps the focus when a needed value is missing or nothing is refused.
+    QLineEdit *field = m_address;
+    if (ServiceAddress::isComplete(v)) {
+        const auto refused = [this](const QString &address) {
+            return !address.isEmpty()
+                && !ServiceAddress::refusal(address, allowsUnencrypted()).isEmpty();
+        };
+        // The same order as in refusal(), so the focus goes to the field its text names.
+        if (refused(v.HomePage)) {
+            // The home page itself is at fault only if the web address would give a good one.
+            const QString derived = ServiceAddress::derive(m_address->text(), v).HomePage;
+            if (!derived.isEmpty() && !refused(derived))
+                field = m_homePage;
+        } else if (refused(v.MailHost)) {
+            field = m_mailHost;
+        } else if (refused(v.SignInHost)) {
+            field = m_signInHost;
+        } else if (refused(v.UpdateAddress)) {
+            field = m_updateAddress;
+        } else if (!isMailDomain(v.MailDomain)) {
+            field = m_mailDomain;
+        }
+    }
+    field->setFocus();
+    // Selecting everything lets the first keystroke replace the text.
+    field->selectAll();
 }
 
 void ServicePanel::derive(const QString &address)
